The power bar's two sliders, the current power and the best power, repeat the same code for being shown with a range and for being hidden, each with its own null check. The rule for showing or hiding a slider should be stated once and shared by both, so that they cannot drift apart. Behaviour for callers must stay as it is, including when a slider is missing.

The bar has two sliders that go through the same two transitions. To show one, the code switches its object on and then calls `SetRange`. To hide one, it switches the object off after a null check. `SetAttackPowerSliderValues` and `EnableBestAttackPowerSlider` each write out the first transition, while `DisableBestAttackPowerSlider` and `HideAttackPowerSlider` each write out the second. `SetAttackPowerSliderValues` even tests the pointer for the activation, although `SetRange` tests it again. Anyone who changes how a slider appears has to find both copies.

Both callers of `SetRange` activate the slider first, so the activation belongs inside that helper. I rename it `ShowSlider`, because the old name would hide the new side effect, and I add a matching `HideSlider` beside it. Both stay in the anonymous namespace, so the class interface does not move. A single helper with a boolean would be shorter, but the range arguments mean nothing when hiding. Having the best-power method call the attack-power one is no option either, since only the attack-power slider needs its running glide stopped.

The order inside `ShowSlider` matters: the range still has to precede the value. Take a slider whose range is 0 to 50 and a call with 0, 120 and 80. Setting the value first would clamp it to 50, whereas setting `minValue` and `maxValue` first lets 80 through. Today `EnableBestAttackPowerSlider(0, 120, 80)` activates the object, sets the range to 0 and 120, sets the value to 80 without notifying listeners, and writes 80 between the two icon tags. With `ShowSlider` the same call gives the same slider state and the same text.

One internal order does change. In `SetAttackPowerSliderValues` the object is activated before `motion::DOKill` today, and afterwards the glide is stopped first and the object activated next. Both happen within one call, and the kill does not complete the tween, so the glide writes no step in between. For a call with 0, 100 and 0 the slider ends up active, with the range 0 to 100 and the value 0, either way. `DOKill` must still come before the new value is set, and it does. I also keep that call unconditional, so a missing slider reaches it exactly as before.

Null handling needs care in one place. `ShowSlider` ignores a null pointer, but `EnableBestAttackPowerSlider` must keep its own early return, because without the slider the best-power text must not be written either. `HideSlider(nullptr)` does nothing, which matches both hide methods today. A test should pin down that showing each slider after hiding it leaves it active with the given range and value, that a range wider than the previous one does not clamp the value, and that the best-power text stays untouched when its slider is null.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// The range first, then the value: a value set while the old range is narrower would
-// be clamped to it.
-void SetRange(Slider* s, float min, float max, float value) {
+// Switches the slider's object off. A bar may lack the slider, and then nothing happens.
+void HideSlider(Slider* s) {
+    if (s) s->gameObject()->SetActive(false);
+}
+
+// Switches the slider's object on and sets its range and value. The range goes first: a value
+// set while the old range is narrower would be clamped to it.
+void ShowSlider(Slider* s, float min, float max, float value) {
     if (!s) return;
+    s->gameObject()->SetActive(true);
     s->minValue = min;
     s->maxValue = max;
     s->SetValue(value, false);
@@ -40,11 +46,10 @@
 }  // namespace
 
 void WeaponCollectionProgressBar::SetAttackPowerSliderValues(float min, float max, float value) {
-    if (attackPowerSlider) attackPowerSlider->gameObject()->SetActive(true);
     // A glide still running from SetAttackPowerSliderValue would otherwise write its next step
     // over the value set here.
     motion::DOKill(attackPowerSlider);
-    SetRange(attackPowerSlider, min, max, value);
+    ShowSlider(attackPowerSlider, min, max, value);
 }
 
 void WeaponCollectionProgressBar::SetAttackPowerSliderValue(float value) {
@@ -73,18 +78,17 @@
 // Without the slider the method returns at once, and the value text is not written either.
 void WeaponCollectionProgressBar::EnableBestAttackPowerSlider(float min, float max, float value) {
     if (!bestAttackPowerSlider) return;
-    bestAttackPowerSlider->gameObject()->SetActive(true);
-    SetRange(bestAttackPowerSlider, min, max, value);
+    ShowSlider(bestAttackPowerSlider, min, max, value);
     if (bestAttackPowerValue)
         bestAttackPowerValue->SetText(bestIconTag + " " + NumberText::Plain(value) + powerIconTag);
 }
 
 void WeaponCollectionProgressBar::DisableBestAttackPowerSlider() {
-    if (bestAttackPowerSlider) bestAttackPowerSlider->gameObject()->SetActive(false);
+    HideSlider(bestAttackPowerSlider);
 }
 
 void WeaponCollectionProgressBar::HideAttackPowerSlider() {
-    if (attackPowerSlider) attackPowerSlider->gameObject()->SetActive(false);
+    HideSlider(attackPowerSlider);
 }
 
 void WeaponCollectionProgressBar::HideSliders() {
